The transfer tests define copy and move options only with default target permissions, so the documented behaviour of a copy without that option has no cover here. Check that such a copy keeps the source's permission bits, and that a default-permission copy of a read-only file is writable.

Both `COPY` and `MOVE` contain `ULVO_VFS_XFER_TARGET_DEFAULT_PERMS`, since `MOVE` is built from `COPY`. `DELETE` lacks the flag, but it creates no target. The transfer interface documents two behaviours: permission bits are the source's, or, with the flag, the defaults of new files less the umask. With these constants a test exercises only the second one, so a regression that always applied the defaults would probably go unnoticed.

I add one more option set, `COPY_SOURCE_PERMS`, which is just `ULVO_VFS_XFER_RECURSIVE`. Taking the flag out of `COPY` instead would change what the existing tests run, and it would also change `MOVE`. A separate constant leaves both as they are. The new test copies the same folder twice, once per option set, so the difference in outcome comes from the flag alone.

The modes have to be ones that the defaults do not produce by accident. A file with mode 0400 has no owner write bit, whereas the default 0666 keeps that bit under any usual umask. With umask 022, copying this file with `COPY` should give 0644, and copying it with `COPY_SOURCE_PERMS` should give 0400. A folder with mode 0700 should likewise become 0755 in the first case and stay 0700 in the second. I avoid a folder without owner write permission, because an ordinary user could then fail to create the file inside the copy or to clean up afterwards.

For the source-permission copy, the test pins the exact bits of both folder and file, masked with 0777 so that a setgid bit inherited from a parent folder does not matter. It also checks the contents, because a read-only target must still be written completely. For the default copy I check only the owner write bit of the file. That is the documented purpose of the flag, namely writable copies from read-only media, and the check does not depend on the exact umask of the machine.

@@ -18,6 +18,8 @@
 const guint COPY = ULVO_VFS_XFER_RECURSIVE | ULVO_VFS_XFER_TARGET_DEFAULT_PERMS;
 const guint MOVE = COPY | ULVO_VFS_XFER_REMOVESOURCE;
 const guint DELETE = ULVO_VFS_XFER_RECURSIVE | ULVO_VFS_XFER_DELETE_ITEMS;
+// A copy that takes the permission bits from the source instead of the defaults of new files.
+const guint COPY_SOURCE_PERMS = ULVO_VFS_XFER_RECURSIVE;
 
 // Uses lstat, so a link reports on itself rather than on what it points to; when the path is
 // missing the zeroed struct comes back, so checks on it fail by comparison instead of crashing.
@@ -84,6 +86,25 @@
         EXPECT_EQ(r.target.find(".ulvo-part-"), std::string::npos);
     }
     EXPECT_EQ(last_index, 14u);
+}
+
+TEST_F(XferTest, CopyKeepsSourcePermissionsUnlessDefaultsAreAskedFor)
+{
+    ulvo_test::write_file(path("src/locked.txt"), "locked");
+    // Without owner write permission the file differs from any new file under a usual umask.
+    chmod(path("src/locked.txt").c_str(), 0400);
+    chmod(path("src").c_str(), 0700);
+
+    Transfer kept;
+    EXPECT_EQ(kept.run({uri("src")}, {uri("kept")}, COPY_SOURCE_PERMS), ULVO_VFS_OK);
+    EXPECT_EQ(tree(path("kept")).at("locked.txt"), "f:locked");
+    EXPECT_EQ(stat_of(path("kept")).st_mode & 0777, 0700u);
+    EXPECT_EQ(stat_of(path("kept/locked.txt")).st_mode & 0777, 0400u);
+
+    // With the defaults, the copy of a read-only file is writable.
+    Transfer defaults;
+    EXPECT_EQ(defaults.run({uri("src")}, {uri("defaults")}, COPY), ULVO_VFS_OK);
+    EXPECT_EQ(stat_of(path("defaults/locked.txt")).st_mode & 0200, 0200u);
 }
 
 TEST_F(XferTest, EveryStepBeforeTheItemsReachesTheMainLoopHoweverFastItPasses)
